Five tests of the channel connect to the receiver and check only that the outcome holds no error. A connect that is still running when the deadline passes holds no error either, so a hang counts as success. In the test of use after close this can even produce a pass without any connection having existed. These tests should fail at the connect step when the connect does not finish, fails, or leaves the channel unconnected, and the failure should say which. The use-after-close rows should also start from a close that really succeeded.

The tests that need a live connection start with `QVERIFY(!runWithin(channel.connect(...), deadline).error)`. That condition asks a single question: did the task store an exception? `runWithin` has three possible results, though. The task completed, the task threw, or the deadline passed first. In the third case `finished` is false and `error` is still null, so the check cannot tell a hang from a success.

Take an outcome with `finished == false` and a null `error`. Under the present line `!error` is true, `QVERIFY` passes and the test carries on with a channel whose connect is still suspended. With the new helper, the same outcome returns "connect did not finish within the deadline", and comparing that with an empty `QString` fails at the right place. For an ordinary outcome, with `finished == true`, no error, a connected channel and a receiver count of 1, both versions go on. A refused connect fails in both, but today `QVERIFY` prints only the expression, while the helper returns the error's own text.

The consequences differ between the tests. Where a recorder is attached next, `messageStream()` raises a `StateError` on an unconnected channel, and nothing around that line catches it, so the run would probably end in an abort that says little about the connect. The use-after-close case is worse. `close()` is harmless on an unconnected channel, so it finishes, and the following call then raises exactly the `StateError` the test waits for. The rows with `afterClose` set could therefore pass although the channel had never been connected, which is the very situation they are meant to be distinct from.

The channel has its own limit of 5 s, which normally turns a hang into a `TimeoutError` before the outer deadline. That makes the gap hard to notice, but it does not excuse it. The outer deadline exists for the case where the channel's time-out itself is broken, and that is the case the present check lets through.

I could repeat a `finished` check and an `error` check at each of the five places. That works, but it is the kind of repetition in which one half gets forgotten again. Four of the places also follow the connect with the same `QTRY_COMPARE` on `connectionCount()`. I prefer one private member function, `connectToReceiver`, that covers the whole step. It has to be a member because it needs `_receiver`, and it has to stand in the plain `private:` section, because Qt Test would treat a private slot as a candidate test.

The function returns a text and does not use `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the calling test would continue after the failure. With a returned text the caller writes `QCOMPARE(connectToReceiver(channel), QString())`, which stops the test itself and prints the reason as the actual value. The order inside matters: `finished` comes first, because `error` means nothing before that. After it come the stored error, `isConnected()`, and finally the receiver's count.

The wait for the count must not be weakened by the move. `waitFor` polls the event loop with the same default of 5 s as `QTRY_COMPARE` and is stretched by the same time scale, and the condition stays an exact 1. If it runs out, the returned text contains the count that was seen, so that information is not lost. The use-after-close test did not wait for the receiver before. It now does, which is safe because the other four tests already rely on the same count after the same connect.

In the use-after-close test the close needs the same care, since its outcome is also part of the precondition. Today only `finished` is checked there, so a `close()` that throws would be accepted. I keep the outcome in a variable and check both `finished` and `error`, with the error text as the message. None of this asks anything new of the channel: a connect that succeeds and a close that completes without an exception satisfy every check.

@@ -258,8 +258,7 @@
     void messagesReachEveryListenerInArrivalOrder()
     {
         CastV2Channel channel(5s);
-        QVERIFY(!runWithin(channel.connect(u"127.0.0.1"_s, _receiver->port()), deadline).error);
-        QTRY_COMPARE(_receiver->connectionCount(), 1);
+        QCOMPARE(connectToReceiver(channel), QString());
         // Both recorders attach before anything is sent, because the stream does not replay
         // earlier messages to a new listener.
         StreamRecorder<CastMessage> first(channel.messageStream());
@@ -324,8 +323,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         CastV2Channel channel(5s);
-        QVERIFY(!runWithin(channel.connect(u"127.0.0.1"_s, _receiver->port()), deadline).error);
-        QTRY_COMPARE(_receiver->connectionCount(), 1);
+        QCOMPARE(connectToReceiver(channel), QString());
         StreamRecorder<CastMessage> recorder(channel.messageStream());
         // A valid frame goes first to show that messages ahead of the refused one are still
         // delivered: the recorder ends with one event and one error.
@@ -347,8 +345,7 @@
     void theReceiverClosingEndsTheStreamWithoutError()
     {
         CastV2Channel channel(5s);
-        QVERIFY(!runWithin(channel.connect(u"127.0.0.1"_s, _receiver->port()), deadline).error);
-        QTRY_COMPARE(_receiver->connectionCount(), 1);
+        QCOMPARE(connectToReceiver(channel), QString());
         StreamRecorder<CastMessage> recorder(channel.messageStream());
         _receiver->sendText(CastEndpoints::receiverNamespace.toString(), u"{\"type\":\"RECEIVER_STATUS\"}"_s);
         _receiver->closeConnection();
@@ -361,8 +358,7 @@
     void closeEndsEveryListenersStream()
     {
         CastV2Channel channel(5s);
-        QVERIFY(!runWithin(channel.connect(u"127.0.0.1"_s, _receiver->port()), deadline).error);
-        QTRY_COMPARE(_receiver->connectionCount(), 1);
+        QCOMPARE(connectToReceiver(channel), QString());
         StreamRecorder<CastMessage> first(channel.messageStream());
         StreamRecorder<CastMessage> second(channel.messageStream());
         // Queued just before close, it still reaches the receiver.
@@ -398,8 +394,12 @@
         QFETCH(bool, send);
         CastV2Channel channel(5s);
         if (afterClose) {
-            QVERIFY(!runWithin(channel.connect(u"127.0.0.1"_s, _receiver->port()), deadline).error);
-            QVERIFY(runWithin(channel.close(), deadline).finished);
+            // Both steps are checked in full: a channel that never connected raises the same error
+            // below, so the row would pass without having tested a closed one.
+            QCOMPARE(connectToReceiver(channel), QString());
+            const auto closed = runWithin(channel.close(), deadline);
+            QVERIFY(closed.finished);
+            QVERIFY2(!closed.error, qPrintable(closed.errorText()));
         }
         try {
             if (send)
@@ -416,6 +416,24 @@
     }
 
 private:
+    // Connects the channel to the receiver and waits until the receiver has counted the connection.
+    // Returns what went wrong, or an empty text. The caller compares the text, because a QVERIFY in
+    // here would return from this function only and let the test go on.
+    QString connectToReceiver(CastV2Channel &channel)
+    {
+        const auto connected = runWithin(channel.connect(u"127.0.0.1"_s, _receiver->port()), deadline);
+        // Comes first: a connect that outlives the deadline has stored no exception either.
+        if (!connected.finished)
+            return u"connect did not finish within the deadline"_s;
+        if (connected.error)
+            return u"connect failed: "_s + connected.errorText();
+        if (!channel.isConnected())
+            return u"connect finished, but the channel is not connected"_s;
+        if (!waitFor([this] { return _receiver->connectionCount() == 1; }))
+            return u"the receiver counted %1 connections instead of 1"_s.arg(_receiver->connectionCount());
+        return {};
+    }
+
     // Declared first and so destroyed last: the directory outlives the identity made in it and the
     // receiver that uses it.
     QTemporaryDir _dir;
